When the lease report test fails, it is hard to see why. A lease, customer or group row that was not written goes unnoticed until the report rows disagree. A group missing from the combo box is still selected, as no entry at all. A failed run does not say which case it belonged to, and row or title mismatches carry no readable text.

Failures should appear where they start and name the data involved: the record, the groups offered, the case, the expected and actual rows, the titles. What the test accepts today must stay accepted.

The test writes its own leases, customers and one customer group, opens the report window, and runs the report for several combinations of group and active-only box. Its checks are sound. The weakness is what a failure tells the reader: several early problems pass silently and surface later as a difference in report rows, and the messages at that point carry little more than two flags.

The first silent spot is the writing of test data. In `leaseOf`, the ID from `insertId` goes straight into the line's INSERT, and the row count returned by `exec` is discarded. `insertId` converts the first value of the answer to an integer, so an answer without a row becomes 0. An INSERT that changes no row, for example because a trigger suppresses it, also raises no error. Both cases would later look like a report that loses rows.

I therefore check the header's ID and the line's row count inside `leaseOf`, and I name the lease by date, customer, goods and quantity. These have to be `EXPECT` checks, because the helper returns an `int` and the `ASSERT` macros only work in functions returning `void`. The same holds for `customerNamed`, which now checks the ID before returning it and names the customer. A statement that the server rejects still throws `DbError` as before, and I leave that path alone.

In the test body I can stop at once, so the group's ID and the row that links the customer to the group get `ASSERT` checks. Without that link the group case cannot give the expected rows, and continuing would only produce a second, misleading failure.

The second silent spot is the choice of the group. The loop passes the result of `findData(group)` directly to `setCurrentIndex`. If the window does not offer the group, `findData` returns -1, and `setCurrentIndex(-1)` clears the combo box's selection. The report then runs with no group chosen, and whatever it returns is compared with the rows of the group. The failure would point at the rows, although the cause is a missing entry.

I look the entry up once, before the loop, and require an index greater than 0. Requiring only a non-negative index would be too weak, because the loop uses index 0 for all groups, so a group found there would mean that the all-groups entry is not where the test assumes. Doing it before the loop also means that a missing group stops the test before any case runs. Running the report probably does not reload the groups, so the index stays valid for every case. The check on the number of entries stays, because it states a separate expectation.

Take a group with ID 7 that the combo box does not offer, while the box holds `<Wszystkie>` and one other group. Today the count check passes with 2, the all-groups cases run, and the group case selects index -1 and fails, if at all, on its rows. With the new check the lookup gives -1, the assertion fails before the loop, and its message says that group 7 is not offered and lists the two entries that are.

The third problem is the loop's context. `ASSERT_TRUE(r->Run())` has no message, so a failed run does not say which combination was active; only the row comparison prints the flags. I put the two flags in a `SCOPED_TRACE` at the top of each iteration, which attaches them to both checks. The fixture already prints the recorded message boxes after a failure, so I do not repeat the error box's text here.

The row comparison itself compares two `QStringList` values. As far as I know, googletest has no readable printer for `QString` and would probably show the characters as raw bytes. I keep the `EXPECT_EQ` on the lists, so the content and order are still compared exactly, and add both lists as text, one row to a line. A small helper does this and writes `(none)` for an empty list. A second helper collects the combo box's entries for the group messages. I prefer this to comparing joined strings, because the check stays the same and only the explanation grows.

Suppose the group case wrongly returns the loose customer's crate row as well. Today the only text the test supplies is `all groups false, active only true`. With the change, the trace still gives those flags, and the message lists two expected rows and three actual ones, so the extra row ending in `|1,500|2031-02-10` stands out. It also gives the total number of goods rows in the report. That number separates an empty report from one whose rows do not start with the expected customer names.

The titles have the same readability problem, so the window title, the group shown at the start and the printed title each get their text in the message. For the printed title I keep the actual and expected values in two locals, so that the message shows exactly the strings that were compared. The date in the expected title still comes from the database server. The missing window and the unsaved picture also get a short sentence each, since a bare null pointer or an empty path explains little.

No expected value changes, and no existing check is removed or loosened. The new checks demand only what the later comparisons already rely on: stored rows with real IDs, one line per lease, one membership row, and a group that can be selected. One more include is needed, for `std::string`. I do not add a case that provokes a failure on purpose, because the messages matter only when something else is broken, and the normal run already exercises every new check.

@@ -9,9 +9,30 @@
 #include <QComboBox>
 #include <QStandardItemModel>
 
+#include <string>
+
 namespace {
 
 using namespace kel::leasetest;
+
+// The texts for a failure message, one to a line, as googletest has no readable form of its own
+// for a QString. An empty list is written out as such.
+std::string asLines(const QStringList& Texts)
+{
+    std::string out;
+    for (const QString& text : Texts)
+        out += "\n  " + text.toStdString();
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// What the box offers, for the message when a wanted entry is missing.
+QStringList entries(const QComboBox* Box)
+{
+    QStringList out;
+    for (int i = 0; i < Box->count(); ++i)
+        out << Box->itemText(i);
+    return out;
+}
 
 // Adds leases and customers to the lease fixture, whose pallet and crate serve as the goods.
 class LeaseReport : public LeaseFixture {
@@ -28,9 +49,14 @@
         const int dz = kel::test::insertId(*c, QStringLiteral("INSERT INTO DZ (IDX, NR, DATA, X_FIRMA, B_AKTYWNA) VALUES "
                                                               "(0, 'r', CAST(:D AS timestamp), :F, :A)"),
                                            {Date, Customer, Active});
-        kel::test::exec(*c, QStringLiteral("INSERT INTO DZ_X_POZYCJA (X_DZ, X_TOWAR, ILOSC, CENANETTO) "
-                                           "VALUES (:D, :T, CAST(:Q AS numeric), 1)"),
-                        {dz, Goods, Qty});
+        const std::string which = Date.toStdString() + ", customer " + std::to_string(Customer);
+        EXPECT_GT(dz, 0) << "no lease header written: " << which;
+        const int written =
+            kel::test::exec(*c, QStringLiteral("INSERT INTO DZ_X_POZYCJA (X_DZ, X_TOWAR, ILOSC, CENANETTO) "
+                                               "VALUES (:D, :T, CAST(:Q AS numeric), 1)"),
+                            {dz, Goods, Qty});
+        EXPECT_EQ(written, 1) << "lease line not written once: " << which << ", goods " << Goods << ", quantity "
+                              << Qty.toStdString();
         return dz;
     }
     // The test builds its expected rows by calling unique() again with the same name, so that call
@@ -40,7 +66,9 @@
         kel::test::MasterData::Customer cu;
         cu.name = unique(Name);
         cu.shortName = unique(Name);
-        return md->customer(cu);
+        const int id = md->customer(cu);
+        EXPECT_GT(id, 0) << "no customer written: " << cu.name.toStdString();
+        return id;
     }
     TRaportDzierzawyForm* report() { return open<TRaportDzierzawyForm>(dwtRaportDzierzawy, 0); }
 };
@@ -51,8 +79,11 @@
     const int loose = customerNamed(QStringLiteral("Sklep"));
     const int group = kel::test::insertId(*c, QStringLiteral("INSERT INTO GRUPAFIRM (NAZWA) VALUES (:N)"),
                                           {unique(QStringLiteral("Hurtownie"))});
-    kel::test::exec(*c, QStringLiteral("INSERT INTO FIRMA_X_GRUPAFIRM (X_FIRMA, X_GRUPAFIRM) VALUES (:F, :G)"),
-                    {grouped, group});
+    ASSERT_GT(group, 0) << "no customer group written";
+    const int joined =
+        kel::test::exec(*c, QStringLiteral("INSERT INTO FIRMA_X_GRUPAFIRM (X_FIRMA, X_GRUPAFIRM) VALUES (:F, :G)"),
+                        {grouped, group});
+    ASSERT_EQ(joined, 1) << "customer " << grouped << " was not put into group " << group;
     // Two leases of the same goods to the same customer on different dates must stay two rows, 5
     // and 2, and not add up to 7.
     leaseOf(grouped, QStringLiteral("2031-02-01 10:00"), true, pallet, QStringLiteral("5"));
@@ -62,14 +93,21 @@
     leaseOf(loose, QStringLiteral("2031-02-11 12:00"), false, pallet, QStringLiteral("4"));
 
     TRaportDzierzawyForm* r = report();
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "the document opener gave no lease report window";
     showActive(r);
-    EXPECT_EQ(r->windowTitle(), QStringLiteral("Towary/opakowania wydane w dzierżawę"));
+    EXPECT_EQ(r->windowTitle(), QStringLiteral("Towary/opakowania wydane w dzierżawę"))
+        << "window title: " << r->windowTitle().toStdString();
     // At least the entry for all groups and the new group. The database may hold more groups, so
     // the exact number is not checked.
-    ASSERT_GE(r->cmbGrupa->count(), 2);
-    EXPECT_EQ(r->cmbGrupa->currentText(), QStringLiteral("<Wszystkie>"));
+    ASSERT_GE(r->cmbGrupa->count(), 2) << "groups offered:" << asLines(entries(r->cmbGrupa));
+    EXPECT_EQ(r->cmbGrupa->currentText(), QStringLiteral("<Wszystkie>"))
+        << "group shown: " << r->cmbGrupa->currentText().toStdString();
     EXPECT_TRUE(r->chkTylkoAktywne->isChecked());
+    // The new group is found by its ID, as its position depends on the other groups present. A
+    // missing one gives -1, which would clear the box and fail later on the rows.
+    const int groupEntry = r->cmbGrupa->findData(group);
+    ASSERT_GT(groupEntry, 0) << "group " << group << " is not offered after the entry for all groups; offered:"
+                             << asLines(entries(r->cmbGrupa));
 
     const QString b = unique(QStringLiteral("Browar")), s = unique(QStringLiteral("Sklep"));
     const QString p = unique(QStringLiteral("Paleta")), k = unique(QStringLiteral("Skrzynka"));
@@ -89,26 +127,32 @@
         {false, true, {b + "|" + p + "|5,000|2031-02-01", b + "|" + p + "|2,000|2031-03-15"}},
     };
     for (const auto& t : cases) {
-        // Entry 0 stands for all groups. A single group is found by its ID, as its position
-        // depends on the other groups present.
-        r->cmbGrupa->setCurrentIndex(t.AllGroups ? 0 : r->cmbGrupa->findData(group));
+        SCOPED_TRACE(::testing::Message() << "all groups " << t.AllGroups << ", active only " << t.ActiveOnly);
+        // Entry 0 stands for all groups.
+        r->cmbGrupa->setCurrentIndex(t.AllGroups ? 0 : groupEntry);
         r->chkTylkoAktywne->setChecked(t.ActiveOnly);
-        ASSERT_TRUE(r->Run());
+        ASSERT_TRUE(r->Run()) << "the report did not run";
         // Rows of other customers in the database are passed over, while the order among the
         // test's own rows is kept and compared.
+        const QStringList all = r->RowTexts();
         QStringList mine;
-        for (const QString& row : r->RowTexts())
+        for (const QString& row : all)
             if (row.startsWith(b + "|") || row.startsWith(s + "|"))
                 mine << row;
-        EXPECT_EQ(mine, t.Rows) << "all groups " << t.AllGroups << ", active only " << t.ActiveOnly;
+        EXPECT_EQ(mine, t.Rows) << "expected rows:" << asLines(t.Rows) << "\nactual rows:" << asLines(mine)
+                                << "\ngoods rows in the whole report: " << all.size();
     }
     EXPECT_TRUE(r->actDrukuj->isEnabled());
     kel::test::processEvents(20);
-    EXPECT_FALSE(kel::test::grabToPng(r, QStringLiteral("lease_report")).isEmpty());
+    EXPECT_FALSE(kel::test::grabToPng(r, QStringLiteral("lease_report")).isEmpty())
+        << "the picture of the report window was not saved";
     // The date is taken from the database server, as the title is expected to use that day and not
     // the workstation's clock.
-    EXPECT_EQ(r->PrintTitle(),
-              QStringLiteral("Towary/opakowania w dzierżawie na dzień ") + ShortDateText(ServerDate(*DM)));
+    const QString title = r->PrintTitle();
+    const QString wanted =
+        QStringLiteral("Towary/opakowania w dzierżawie na dzień ") + ShortDateText(ServerDate(*DM));
+    EXPECT_EQ(title, wanted) << "expected title: " << wanted.toStdString()
+                             << "\nactual title: " << title.toStdString();
 }
 
 } // namespace
